The rules for building and combining geometries are written out more than once. When a ring counts as open, and how it is then closed, is decided in three separate spots, and `fromRings` builds a GEOS ring merely to check its input, then discards it. Handing owned members to a GEOS constructor, merging a set of geometries, and repairing operands before `intersection` and `difference` are each spelled out twice. A correction to one copy can easily miss the other. State each of these rules once, with the same results, refusals and error texts for callers as today.

The ring rule is the clearest case. `makeRing` works out whether the ends differ in order to compute `closedSize`, then passes the untouched points to `makeSequence` with `close` set, which compares the ends again and appends the first point. `fromRings` makes the comparison a third time on its own copy called `closed`. The three agree today, but nothing ties them together: the size that is checked and the sequence that is built come from separate pieces of code.

`fromRings` also pays for this. It calls `makeRing(ring)` only for the checks, so a GEOS linear ring is allocated and destroyed at once, and then it closes the points by hand and builds a line from them. The comment about `makeRing` having already refused an empty ring is there because `front()` and `back()` depend on a check made elsewhere.

I want one function that takes a caller's ring, applies the checks and returns the closed points. I call it `closedRing`. It runs `checkFinite`, copies the ring, appends the first point if the ring is not empty and its ends differ, and refuses the copy if it holds fewer than 4 points. The size in the message is then the size of the very vector that goes on to GEOS.

With that in place, `makeSequence` no longer needs its `close` flag. It packs what it is given, and the extra room in its `reserve` goes as well. A boolean argument that only one of its two callers sets to true is hard to read at the call site, and `makeLine` passing `false` says little about lines. The alternative would be to keep the flag and have `fromRings` read the coordinates back from the ring it built, but that keeps the throwaway GEOS object and adds a copy out of GEOS.

Take `fromRings` with a first ring (0,0),(1,0),(1,1) and some second ring. Under the present lines `makeRing` finds the ring open, computes a `closedSize` of 4, and `makeSequence` packs 8 doubles for a ring that is dropped. The loop then makes its own 4-point copy, and `makeLine` packs another 8 doubles. Under the new lines `closedRing` returns the 4 points ending at (0,0), and `makeLine` packs 8 doubles once. The line handed to the noding step is the same.

For a refusal, take (0,0),(1,0),(0,0). The ends are equal, so the present code computes a `closedSize` of 3 and refuses with "(3 ici)" in the message. `closedRing` appends nothing, its copy holds 3 points, and the refusal carries the same text and number. An empty ring gives 0 both before and after, and the emptiness test still comes before any use of `front()`.

The order of the checks matters too. A ring that is both too short and contains a NaN is refused for the NaN today, because `checkFinite` runs first, and I keep that order. It also means the comparison of the ends never sees a NaN, which would compare unequal to itself. In `fromRings` the rings are still checked one after the other, so the first bad ring decides the error. `makeLine` checks finiteness again on the closed points; that repetition exists today and is harmless.

Skipping the linear ring in `fromRings` could in principle lose an error that only GEOS raises. As far as I know, GEOS asks of a linear ring that it be closed and have enough points, and `closedRing` guarantees both before the line is made. I therefore expect no input to be accepted that was refused before. The cost is that `makeRing` now makes one vector copy it did not make before, which is small next to the GEOS allocation that follows.

The second repetition is the transfer of ownership. `makePolygon` and `makeCollection` each build a vector called `raw`, reserve it and release every wrapper into it. I move this into `releaseAll`, which takes the wrappers by reference. The reservation has to stay ahead of the first `release()`: if that allocation throws, the wrappers still own everything, and once it has succeeded the `push_back` calls cannot reallocate. In `makePolygon` the shell is still released only in the call to GEOS, after the holes' vector exists. `raw` stays a named, non-const local in both functions, because GEOS takes a pointer to its elements along with their count.

The third is the merge. The `polygonalPart` branch for collections and `unionOf` both gather their members into a `GEOS_GEOMETRYCOLLECTION`, run `GEOSUnaryUnion_r` on it and adopt the result under the same operation name. `mergedMembers` does those two steps. What differs between the callers is how they choose the members, and that stays with them, including the early return of an empty geometry when `polygonalPart` finds no surfaces. I leave `unionOf` to make its valid copies itself, since the helper should not decide how members are prepared.

The fourth is the operand handling in `intersection` and `difference`. Their bodies are the same apart from the GEOS function and its name. I add an `overlay` helper that takes the function pointer and the name, much as `evaluate` already serves the predicates. It has to hold `ra` and `rb` itself, because a repaired copy must outlive the GEOS call that reads it. Returning only the raw operand pointers from a smaller helper would leave that lifetime question with each caller, which is what I want to avoid.

For an example, take `difference` with a self-crossing `a` and a valid `b`. Today `a` is repaired into `ra`, `b` is passed as it is, and `GEOSDifference_r` receives the two pointers. Through `overlay` the same two pointers reach the same function, and a null result is still reported under "GEOSDifference". I keep the operands in named locals, so `a` is still examined before `b`; nesting both `validOperand` calls in the argument list would leave their order to the compiler.

Nothing changes for the rest of the program. The public signatures stay, so the feature code that calls `Geometry::fromRings(rings)` and the adjustment code that chains `difference` with `polygonalPart()` compile and behave as they do now. The new helpers are internal to this source file. The comments that describe the `close` flag, the release loop and the shared operand handling have to move or be reworded, or they would describe code that is no longer there.

Tests should pin the rules at the public entry points. An open and an already closed version of the same rings should give equal areas through both `polygon` and `fromRings`, and a 3-point closed ring should raise `GeometrieInvalide` through both, with the count in the text. A square with a smaller square inside should still give one part with a hole. For the overlays, an invalid polygon as the first operand and then as the second, for `intersection` and for `difference`, would catch a mistake in how the operands are passed. A union of two overlapping squares covers the merge.

@@ -64,19 +64,13 @@
 }
 
 // Packs the points as interleaved x,y doubles (the two 0 flags: no Z, no M) and copies them into a
-// new GEOS sequence. With `close`, the first point is appended when the ends differ:
-// (0,0),(1,0),(1,1) becomes four coordinates ending at (0,0). The reserve leaves room for that
-// extra point.
-SeqPtr makeSequence(const std::vector<Point>& points, bool close) {
+// new GEOS sequence, exactly as given: a ring must already have been closed by closedRing.
+SeqPtr makeSequence(const std::vector<Point>& points) {
     std::vector<double> xy;
-    xy.reserve(2 * points.size() + 2);
+    xy.reserve(2 * points.size());
     for (const Point& p : points) {
         xy.push_back(p.x);
         xy.push_back(p.y);
-    }
-    if (close && !points.empty() && points.front() != points.back()) {
-        xy.push_back(points.front().x);
-        xy.push_back(points.front().y);
     }
     SeqPtr seq(GEOSCoordSeq_copyFromBuffer_r(geos(), xy.data(), unsigned(xy.size() / 2), 0, 0));
     if (!seq)
@@ -84,19 +78,26 @@
     return seq;
 }
 
-GeomPtr makeRing(const std::vector<Point>& ring) {
+// The rule for a ring given by a caller: finite coordinates, and at least 4 points once the first
+// one is repeated at the end. Returns the closed copy.
+// Example: three distinct points are open, so the copy counts 4 and they are accepted as a
+// triangle; (0,0),(1,0),(0,0) is already closed, counts 3 and is refused. An empty ring counts
+// 0 and is refused.
+std::vector<Point> closedRing(const std::vector<Point>& ring) {
     checkFinite(ring);
-    // Example: three distinct points are open, so closedSize is 4 and they are accepted as a
-    // triangle; (0,0),(1,0),(0,0) is already closed, counts 3 and is refused. An empty ring counts
-    // 0 and is refused.
-    const bool open = !ring.empty() && ring.front() != ring.back();
-    const size_t closedSize = ring.size() + (open ? 1 : 0);
-    if (closedSize < 4)
+    std::vector<Point> closed = ring;
+    if (!ring.empty() && ring.front() != ring.back())
+        closed.push_back(ring.front());
+    if (closed.size() < 4)
         refuse(QStringLiteral("Un contour de polygone doit compter au moins 4 points une fois "
                               "fermé (%1 ici).")
-                   .arg(closedSize));
+                   .arg(closed.size()));
+    return closed;
+}
+
+GeomPtr makeRing(const std::vector<Point>& ring) {
     // GEOS takes the sequence even when it fails.
-    return checked(GEOSGeom_createLinearRing_r(geos(), makeSequence(ring, true).release()),
+    return checked(GEOSGeom_createLinearRing_r(geos(), makeSequence(closedRing(ring)).release()),
                    "GEOSGeom_createLinearRing");
 }
 
@@ -106,8 +107,19 @@
     if (line.size() < 2)
         refuse(
             QStringLiteral("Une ligne doit compter au moins 2 points (%1 ici).").arg(line.size()));
-    return checked(GEOSGeom_createLineString_r(geos(), makeSequence(line, false).release()),
+    return checked(GEOSGeom_createLineString_r(geos(), makeSequence(line).release()),
                    "GEOSGeom_createLineString");
+}
+
+// Gives up the ownership of every geometry, for a GEOS constructor about to take them over. The
+// wrappers hold only nulls afterwards, so nothing is destroyed twice. The reserve comes before the
+// first release: if it throws, the wrappers still own everything.
+std::vector<GEOSGeometry*> releaseAll(std::vector<GeomPtr>& owned) {
+    std::vector<GEOSGeometry*> raw;
+    raw.reserve(owned.size());
+    for (GeomPtr& g : owned)
+        raw.push_back(g.release());
+    return raw;
 }
 
 // The first ring is the shell, the rest are holes. Each ring is checked and built by makeRing
@@ -122,25 +134,25 @@
     for (size_t i = 1; i < rings.size(); ++i)
         holes.push_back(makeRing(rings[i]));
 
-    std::vector<GEOSGeometry*> raw;
-    raw.reserve(holes.size());
-    for (GeomPtr& h : holes)
-        raw.push_back(h.release());
+    std::vector<GEOSGeometry*> raw = releaseAll(holes);
     // GEOS takes the shell and the holes even when it fails.
     return checked(
         GEOSGeom_createPolygon_r(geos(), shell.release(), raw.data(), unsigned(raw.size())),
         "GEOSGeom_createPolygon");
 }
 
-// Hands every member to GEOS as one collection of the given GEOS type id. After the release loop
-// the vector holds only nulls, so the members are not destroyed twice.
+// Hands every member to GEOS as one collection of the given GEOS type id.
 GeomPtr makeCollection(int type, std::vector<GeomPtr> members) {
-    std::vector<GEOSGeometry*> raw;
-    raw.reserve(members.size());
-    for (GeomPtr& m : members)
-        raw.push_back(m.release());
+    std::vector<GEOSGeometry*> raw = releaseAll(members);
     return checked(GEOSGeom_createCollection_r(geos(), type, raw.data(), unsigned(raw.size())),
                    "GEOSGeom_createCollection");
+}
+
+// Gathers the members into one collection and merges them by a single unary union. The members
+// must be valid already; the caller chooses and repairs them.
+Geometry mergedMembers(std::vector<GeomPtr> members) {
+    const GeomPtr all = makeCollection(GEOS_GEOMETRYCOLLECTION, std::move(members));
+    return Geometry::adopt(GEOSUnaryUnion_r(geos(), all.get()), "GEOSUnaryUnion");
 }
 
 GeomPtr cloneOf(const GEOSGeometry* g) {
@@ -269,6 +281,18 @@
     return result == 1;
 }
 
+using Overlay = GEOSGeometry* (*)(GEOSContextHandle_t, const GEOSGeometry*, const GEOSGeometry*);
+
+// Runs a GEOS overlay of two operands; a null result is reported under `name`. Each operand is
+// repaired only when invalid, and the repaired copies live in ra and rb until GEOS has answered.
+Geometry overlay(Overlay operation, const Geometry& a, const Geometry& b, const char* name) {
+    GeomPtr ra;
+    GeomPtr rb;
+    const GEOSGeometry* va = validOperand(a, ra);
+    const GEOSGeometry* vb = validOperand(b, rb);
+    return Geometry::adopt(operation(geos(), va, vb), name);
+}
+
 // An empty span is refused with the caller's own text; a null pointer among the members is an
 // argument error (AppelIncorrect), not a geometry error.
 void checkMembers(std::span<const Geometry* const> geometries, const QString& nothing) {
@@ -323,14 +347,8 @@
         refuse(QStringLiteral("Un polygone demande au moins un contour."));
     std::vector<GeomPtr> lines;
     lines.reserve(rings.size());
-    for (const auto& ring : rings) {
-        makeRing(ring); // the checks of a ring: finite, at least 4 points once closed
-        std::vector<Point> closed = ring;
-        // makeRing has already refused an empty ring, so front() and back() are defined here.
-        if (closed.front() != closed.back())
-            closed.push_back(closed.front());
-        lines.push_back(makeLine(closed));
-    }
+    for (const auto& ring : rings)
+        lines.push_back(makeLine(closedRing(ring)));
     // Noded first, so that crossing rings make faces rather than an invalid result.
     const GeomPtr linework = makeCollection(GEOS_MULTILINESTRING, std::move(lines));
     const GeomPtr noded = checked(GEOSNode_r(geos(), linework.get()), "GEOSNode");
@@ -575,9 +593,8 @@
         }
         if (surfaces.empty())
             return empty();
-        const GeomPtr all = makeCollection(GEOS_GEOMETRYCOLLECTION, std::move(surfaces));
-        // The unary union merges overlapping members into one polygon or multipolygon.
-        return adopt(GEOSUnaryUnion_r(geos(), all.get()), "GEOSUnaryUnion");
+        // Overlapping members are merged into one polygon or multipolygon.
+        return mergedMembers(std::move(surfaces));
     }
     default:
         return empty();
@@ -592,18 +609,12 @@
     members.reserve(geometries.size());
     for (const Geometry* g : geometries)
         members.push_back(validCopy(g->get()));
-    const GeomPtr all = makeCollection(GEOS_GEOMETRYCOLLECTION, std::move(members));
-    return Geometry::adopt(GEOSUnaryUnion_r(geos(), all.get()), "GEOSUnaryUnion");
-}
-
-// Each operand is repaired only when invalid; the repaired copies live in ra and rb until GEOS has
-// answered.
+    return mergedMembers(std::move(members));
+}
+
+// The part common to a and b; an invalid operand is repaired by overlay.
 Geometry intersection(const Geometry& a, const Geometry& b) {
-    GeomPtr ra;
-    GeomPtr rb;
-    const GEOSGeometry* va = validOperand(a, ra);
-    const GEOSGeometry* vb = validOperand(b, rb);
-    return Geometry::adopt(GEOSIntersection_r(geos(), va, vb), "GEOSIntersection");
+    return overlay(&GEOSIntersection_r, a, b, "GEOSIntersection");
 }
 
 // Starts from a valid copy of the first geometry and intersects the others in order. Once the
@@ -621,14 +632,9 @@
     return result;
 }
 
-// Same operand handling as intersection: the repairs are held in ra and rb for the length of the
-// call.
+// The part of a outside b; an invalid operand is repaired by overlay.
 Geometry difference(const Geometry& a, const Geometry& b) {
-    GeomPtr ra;
-    GeomPtr rb;
-    const GEOSGeometry* va = validOperand(a, ra);
-    const GEOSGeometry* vb = validOperand(b, rb);
-    return Geometry::adopt(GEOSDifference_r(geos(), va, vb), "GEOSDifference");
+    return overlay(&GEOSDifference_r, a, b, "GEOSDifference");
 }
 
 // Predicates
